The fuzz target barely checks what three of its decoders return. Strict base64 is judged only by decoded length, a LAN repository name only by being non-empty, within 255 bytes and valid UTF-8, and a Content/Read message only by its data not exceeding the wire. Wrong bytes of a plausible length pass unnoticed. Have the target abort when accepted base64 or an accepted repository name does not correspond to the decoded bytes, and when cutting a Content/Read message into pieces changes whether it decodes, its offset or its data.

The existing checks on these three decoders test the shape of the result and not its content. For `decode_strict_base64`, the target computes the expected length from `rest.size()` and the padding, and aborts if `decoded->size()` differs. For `decode_lan_repository_name`, it aborts on an empty result, one over 255 bytes or one that is not valid UTF-8. For `decode_read_content_response`, it only requires that `message->size()` is not above `wire.size()`. A decoder that swaps, repeats or corrupts bytes can satisfy all of that.

Base64 shows the gap most clearly. The header promises that padding is required and unused bits are zero, so each accepted text is the one canonical encoding of its bytes. Take `QUJ=`: its third digit leaves a non-zero unused bit, so it must be refused. If a regression accepted it as the two bytes `AB`, the present check would compute 4 / 4 * 3 - 1 = 2 and be satisfied. Encoding `AB` again gives `QUI=`, which differs from `QUJ=`, so a comparison with the input aborts.

That makes a round trip the natural check for the first two decoders, because both formats determine the input from the output, apart from the case of a name's hex digits. I write the encoders inside the fuzz target instead of looking for production ones, since an encoder that shares tables or helpers with its decoder could share its mistake too. The base64 encoder takes three bytes at a time, treats missing bytes as zero and writes `=` for the digits that a short group does not fill. An empty result encodes to an empty text, so it is consistent with an empty input if the decoder accepts that.

The length check on base64 stays. The comparison runs first and already catches a wrong length when the new encoder is correct, but the length check does not depend on that encoder, so it still guards against a mistake there.

For repository names the comparison cannot be exact, because the decoder takes hex digits in either case. I encode the repository in lower case after `zorv/` and compare with `zorv::text::iequals`, which ignores ASCII case only. With the input `zorv/6162` the expected result is `ab`, and a decoder returning `ba` passes today: it is two bytes of valid UTF-8. With the new condition `ba` becomes `zorv/6261`, which does not match, and the target aborts. An input such as `zorv/4A`, decoded to `J`, becomes `zorv/4a` and still passes. The new condition comes last in the existing `if`, so the cheaper tests run first.

A Content/Read message has no such unique form: the header says unknown fields are skipped, so encoding the result again would not reproduce every accepted input. What must hold is that the places where the transport cuts the message do not matter. I therefore decode the same `wire` a second time as one piece and compare the outcomes. This targets the code that carries lengths and fields across piece boundaries, which the size bound hardly exercises.

The two results must be compared with care. The data is a list of views that follows the pieces, so the lists legitimately differ, and I join the views before comparing. If three data bytes `abc` are cut after `b`, the cut decoding probably yields the views `ab` and `c`, the uncut one `abc`, and both join to the same string. Losing `c` passes the present size bound but fails the comparison. On failure I compare only that both decodings fail, because the error text may reasonably depend on the piece. An empty `wire` produces no pieces in the loop, so the uncut list is left empty as well.

The seeds worth keeping in a corpus are the ones above: `QUJ=`, a name with upper-case digits, and a message whose length prefix or data straddles a cut. A truncated message is useful too, since it must be refused in both forms. The extra cost is one more decoding and a few short strings per input, which is acceptable in a fuzz target.

@@ -14,6 +14,48 @@
 #include "gateway/containerd.h"
 #include "gateway/registry_v2.h"
 
+namespace {
+
+// The encoders are the target's own, so that they share no mistake with the decoders they check.
+
+// Standard base64 with "=" padding.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The LAN name of `repository`, its hex digits in lower case.
+std::string encode_lan_repository_name(std::string_view repository) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string name = "zorv/";
+  for (const char c : repository) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
+std::string joined(const std::vector<std::string_view>& views) {
+  std::string out;
+  for (const std::string_view view : views) out += view;
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -29,6 +71,7 @@
       const auto password = gw::registry_basic_password(rest);
       if (password && (password->empty() || !zorv::text::is_valid_utf8(*password))) std::abort();
       const auto decoded = gw::decode_strict_base64(rest);
+      if (decoded && encode_base64(*decoded) != rest) std::abort();
       if (decoded && decoded->size() != rest.size() / 4 * 3 - (rest.ends_with("==")  ? 2
                                                                : rest.ends_with("=") ? 1
                                                                                      : 0)) {
@@ -39,7 +82,8 @@
     case 2: {
       const auto repository = gw::decode_lan_repository_name(rest);
       if (repository && (repository->empty() || repository->size() > 255 ||
-                         !zorv::text::is_valid_utf8(*repository))) {
+                         !zorv::text::is_valid_utf8(*repository) ||
+                         !zorv::text::iequals(encode_lan_repository_name(*repository), rest))) {
         std::abort();
       }
       break;
@@ -56,6 +100,15 @@
       for (std::size_t i = 0; i < wire.size(); i += step) pieces.push_back(wire.substr(i, step));
       const auto message = gw::decode_read_content_response(pieces);
       if (message && message->size() > wire.size()) std::abort();
+      // Where the message is cut must not change what it says.
+      std::vector<std::string_view> whole;
+      if (!wire.empty()) whole.push_back(wire);
+      const auto uncut = gw::decode_read_content_response(whole);
+      if (message.has_value() != uncut.has_value()) std::abort();
+      if (message &&
+          (message->offset != uncut->offset || joined(message->data) != joined(uncut->data))) {
+        std::abort();
+      }
       break;
     }
     default: {
